The sample sprite tests check counts, durations and module sizes, but not whether the loaded tables fit together. A frame could point past its placed modules, an animation past its frame records, or a cached image could differ in size from its module, and the tests would still pass. The sprites of the table that keep no cached images are never decoded, and no sprite of the table is loaded twice from the same entry and compared. Please cover these cases for the sample set, font 0's frame ranges and glyph images included, so that a generator or loader fault shows up here rather than as wrong painting.

The helper `expectSound` states what every sample sprite keeps to: durations of at least one, and image modules that the match's decode buffer can hold. Both are properties of single values. Nothing there asks whether one table agrees with another, although the tables refer to each other by position. A frame names its first placed module and a count, and an animation names its first frame record and a count.

A small example shows the gap. Suppose `frameModules` holds 40 shorts, which is ten placed modules, and a frame starts at placement 8 with a count of 3. Its range ends at 11, one past the table. The present checks look at durations and module sizes, so they accept this sprite. With the new range check the comparison is 11 against 10, and the failure names the frame.

The sprite loader documents that it refuses such ranges, so the sample set should pass. That is a reason to pin it here rather than to leave it out, because these tests run the generator's output through the game's own loader. I call `expectRangesInside` first in `expectSound`, since the durations are read through the animation ranges. Every test that already calls `expectSound` then gains the check without a change of its own.

Empty frames need a little care. A frame with no placed modules has no range to walk, so its first index means nothing and I skip it. I do not require every frame to hold a module, because I cannot derive that from the tables. Frame rectangles are optional in the format, so their length is compared with the frame count only when the array exists.

The font test gets the range check directly instead of the whole of `expectSound`. The font is read by frames, one glyph per frame, and I do not want to assume anything about its animations. Its loop also computes a placement as the first index times a bare 4, under a comment that speaks of four ints. `frameModules` is a `ShortArray`, so the comment is wrong, and naming the 4 as `kPlacementShorts` corrects both. For a first index of 5 the position is still 20.

The cached kinds are the second gap. The test for the middle of the sprite table asks that each module has an image in the built palette, but any image will do. A 12×14 module whose image came out 14×12 passes today. `expectImageSizes` compares `getWidth` and `getHeight` with the module's own width and height, so that case fails on both dimensions.

For the font the present check is weaker still: it only asks that a row of images exists in each of the four palettes. I apply the same size check to each row there. Modules without an image in a row are passed over by the helper, because whether every glyph is built in every palette is a separate question that I would have to confirm in the loading code first. The non-null check on every module of the other cached kinds stays as it is.

The kinds that keep no images are painted from freshly decoded pixels, and the existing loop checks their counts without decoding anything. `decodeModule` has a clear contract: it returns the shared buffer for an image module and null for a module of another kind. `expectDecodes` checks both sides in each of the sprite's palettes, and also that the buffer holds at least width times height values. I do not compare colours, since that would copy the generator's drawings into the test.

The last gap is loading the same entry again. The loader keeps the loads of cached kinds and hands the kept tables to the next sprite. Kinds 0 and 1 also have their durations doubled, so a second load that doubled a shared table in place would damage both sprites. A stored duration of 5 becomes 10 on the first load and would become 20 on such a second one. Both values satisfy a lower bound of one and probably the upper bound as well, so `expectSound` would not notice.

Comparing the two sprites alone would not notice either, because shared tables are equal by definition. The test therefore copies the durations into a vector right after the first load, and compares both sprites with that copy after the next load. In the example the copy holds 10 while both sprites would read 20, and the comparison fails.

One repeat is not enough, since a kept load and a fresh one take different paths. The test loads the entry again at once, then calls `dropKeptSpriteLoads` and loads it a third time. `sameBytes` already exists for comparing byte arrays and insists that both are there, so it suits the module, frame and animation tables. The placed modules are shorts, so they are compared with `std::equal` over both lengths.

The list of kinds with their expected counts currently sits inside one test. The decoding test needs the same kinds, so I lift the list to `kTableSprites` with a named type and leave its values alone. The alternative is a second list of uncached kinds, but that would have to be kept in step by hand, while `cachesModuleImages` already answers the question. Kind 3 is built in palette 3 and the others in palette 0, and `builtPaletteOf` now says so in one place because two tests depend on it.

I also considered checking that each placed module names an existing module or frame. That depends on how the flag value marks nested frames and on how module numbers above 255 are stored, which still has to be checked against the format. A loose version that accepts either table would say little, so I keep to ranges.

The sprites in the new tests are held in locals while further loads allocate. `loadFrom` already relies on that while it loads, and the object heap does not move objects, so `first` should stay valid through the later loads. The existing assertions all remain, and the new ones only read tables or decode into the shared buffer. What the tests pin down is agreement: ranges with tables, images with modules, and later loads with the first.

@@ -1,7 +1,9 @@
 // The sample set's sprites through the game's own loader: every sprite of the sprite table, the
 // menu pack and the logo pack loads, and holds what the game's code indexes (animations, frames,
 // modules, palettes, glyphs), with no zero duration and no module larger than the match's decode
-// buffer.
+// buffer. The tables also agree with each other: frames and animations stay inside the tables they
+// index, cached images have their modules' sizes, uncached modules decode, and a table sprite
+// loaded again is the same sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "game/sprites/SpriteLoading.h"
 #include "profile/Image.h"
 #include "profile/Pixels.h"
+#include "runtime/Arrays.h"
 #include "runtime/ConstantPool.h"
 #include "tests/game/sprites/SpriteTestSupport.h"
 #include "tests/game/support/GameResourceFixture.h"
@@ -30,6 +33,25 @@
 // Constant strings naming the menu pack and the logo pack.
 constexpr jint kMenuPackConstant = 116;
 constexpr jint kLogoPackConstant = 77;
+// Shorts per placed module in frameModules: module, x, y and flags.
+constexpr jint kPlacementShorts = 4;
+// Bytes per frame in frameRects.
+constexpr jint kFrameRectBytes = 4;
+// The palette these tests have the kind-3 sprite built in.
+constexpr jint kKind3Palette = 3;
+
+// The least a sprite between the goalkeepers and the font must hold for its readers. The pack
+// entry of each is its kind.
+struct TableSprite {
+    jint kind;
+    jint animations;
+    jint frames;
+    jint palettes;
+};
+constexpr TableSprite kTableSprites[] = {
+    {2, 16, 6, 5}, {3, 12, 12, 4}, {4, 4, 4, 1}, {5, 1, 13, 1},  {6, 2, 3, 1},
+    {7, 7, 21, 1}, {8, 64, 16, 1}, {9, 4, 4, 1}, {10, 11, 6, 1},
+};
 
 class SampleSpritesTest : public GameResourceFixture {
 protected:
@@ -68,9 +90,60 @@
         return (*sprite->moduleHeight)[module] & 0xFF;
     }
 
-    // What every sample sprite keeps to: durations of at least one (and at most 127 where the
-    // loader doubles them), and image modules the match's decode buffer can hold.
+    // The palette a cached kind's module images are built in when it is loaded.
+    static jint builtPaletteOf(const jint kind) { return kind == 3 ? kKind3Palette : 0; }
+    // The module images built in a palette; null when there are none.
+    static runtime::ObjectArray* imagesOf(const ASprite* sprite, const jint palette) {
+        return static_cast<runtime::ObjectArray*>((*sprite->moduleImages)[palette]);
+    }
+
+    // The ranges the painters walk: a frame's placed modules and an animation's frame records lie
+    // inside their tables, and frame rectangles, where there are any, cover every frame.
+    static void expectRangesInside(const ASprite* sprite) {
+        ASSERT_NE(sprite->frameFirstModule, nullptr);
+        ASSERT_NE(sprite->frameModules, nullptr);
+        const jint placements = sprite->frameModules->length / kPlacementShorts;
+        for (jint f = 0; f < sprite->frameCount(); ++f) {
+            const jint count = (*sprite->frameModuleCount)[f] & 0xFF;
+            if (count == 0) {
+                continue; // an empty frame has no range: its first module is never read
+            }
+            const jint first = (*sprite->frameFirstModule)[f];
+            EXPECT_GE(first, 0) << "frame " << f;
+            EXPECT_LE(first + count, placements) << "frame " << f;
+        }
+        if (sprite->frameRects != nullptr) {
+            EXPECT_GE(sprite->frameRects->length, sprite->frameCount() * kFrameRectBytes);
+        }
+        for (jint a = 0; a < sprite->animationCount(); ++a) {
+            const jint first = (*sprite->animFirstFrame)[a];
+            EXPECT_GE(first, 0) << "animation " << a;
+            EXPECT_LE((first + framesOf(sprite, a)) * sprite->animFrameStride, sprite->animFrames->length)
+                << "animation " << a;
+        }
+    }
+
+    // Every image built in the palette has the size of the module it was built from.
+    static void expectImageSizes(const ASprite* sprite, const jint palette) {
+        ASSERT_NE(sprite->moduleImages, nullptr);
+        runtime::ObjectArray* images = imagesOf(sprite, palette);
+        ASSERT_NE(images, nullptr) << "palette " << palette;
+        for (jint m = 0; m < sprite->moduleCount; ++m) {
+            if ((*sprite->moduleKind)[m] != kModuleKindImage || (*images)[m] == nullptr) {
+                continue;
+            }
+            auto* image = static_cast<profile::Image*>((*images)[m]);
+            EXPECT_EQ(image->getWidth(), widthOf(sprite, m)) << "module " << m;
+            EXPECT_EQ(image->getHeight(), heightOf(sprite, m)) << "module " << m;
+        }
+    }
+
+    // What every sample sprite keeps to: ranges inside their tables, durations of at least one
+    // (and at most 127 where the loader doubles them), and image modules the match's decode
+    // buffer can hold.
     static void expectSound(const ASprite* sprite, const bool durationsDoubled) {
+        // The ranges come first: the durations below are read through them.
+        expectRangesInside(sprite);
         // An ASSERT failure here leaves only this helper, so the calling test still finishes its
         // own checks.
         for (jint a = 0; a < sprite->animationCount(); ++a) {
@@ -94,6 +167,56 @@
                 EXPECT_GE(heightOf(sprite, m), 1) << "module " << m;
             }
         }
+    }
+
+    // In each of the sprite's palettes every image module decodes into a buffer that holds all its
+    // pixels, and a module of another kind decodes to nothing.
+    static void expectDecodes(ASprite* sprite) {
+        ASSERT_NE(sprite->palettes, nullptr);
+        ASSERT_GE(sprite->palettes->length, sprite->paletteCount);
+        for (jint p = 0; p < sprite->paletteCount; ++p) {
+            auto* palette = static_cast<runtime::IntArray*>((*sprite->palettes)[p]);
+            ASSERT_NE(palette, nullptr) << "palette " << p;
+            for (jint m = 0; m < sprite->moduleCount; ++m) {
+                const runtime::IntArray* pixels = sprite->decodeModule(m, 0, palette);
+                if ((*sprite->moduleKind)[m] != kModuleKindImage) {
+                    EXPECT_EQ(pixels, nullptr) << "palette " << p << " module " << m;
+                    continue;
+                }
+                ASSERT_NE(pixels, nullptr) << "palette " << p << " module " << m;
+                EXPECT_GE(pixels->length, widthOf(sprite, m) * heightOf(sprite, m))
+                    << "palette " << p << " module " << m;
+            }
+        }
+    }
+
+    // Every duration of the sprite, animation by animation.
+    static std::vector<jint> durationsOf(const ASprite* sprite) {
+        std::vector<jint> durations;
+        for (jint a = 0; a < sprite->animationCount(); ++a) {
+            for (jint f = 0; f < framesOf(sprite, a); ++f) {
+                durations.push_back(durationOf(sprite, a, f));
+            }
+        }
+        return durations;
+    }
+
+    // Both sprites hold the same modules, frames and animations.
+    static void expectSameTables(const ASprite* first, const ASprite* again) {
+        EXPECT_EQ(again->moduleCount, first->moduleCount);
+        EXPECT_EQ(again->animFrameStride, first->animFrameStride);
+        EXPECT_TRUE(sameBytes(again->moduleWidth, first->moduleWidth));
+        EXPECT_TRUE(sameBytes(again->moduleHeight, first->moduleHeight));
+        EXPECT_TRUE(sameBytes(again->moduleKind, first->moduleKind));
+        EXPECT_TRUE(sameBytes(again->frameModuleCount, first->frameModuleCount));
+        EXPECT_TRUE(sameBytes(again->animFrameCount, first->animFrameCount));
+        EXPECT_TRUE(sameBytes(again->animFrames, first->animFrames));
+        const runtime::ShortArray* placed = first->frameModules;
+        const runtime::ShortArray* placedAgain = again->frameModules;
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placedAgain, nullptr);
+        EXPECT_TRUE(std::equal(placed->data(), placed->data() + placed->length, placedAgain->data(),
+                               placedAgain->data() + placedAgain->length));
     }
 };
 
@@ -160,17 +283,8 @@
 }
 
 TEST_F(SampleSpritesTest, TheOtherSpritesOfTheTableHoldWhatTheirReadersUse) {
-    statics()->kind3Palette = 3;
-    const struct {
-        jint kind;
-        jint animations;
-        jint frames;
-        jint palettes;
-    } cases[] = {
-        {2, 16, 6, 5}, {3, 12, 12, 4}, {4, 4, 4, 1}, {5, 1, 13, 1},  {6, 2, 3, 1},
-        {7, 7, 21, 1}, {8, 64, 16, 1}, {9, 4, 4, 1}, {10, 11, 6, 1},
-    };
-    for (const auto& c : cases) {
+    statics()->kind3Palette = kKind3Palette;
+    for (const TableSprite& c : kTableSprites) {
         SCOPED_TRACE(c.kind);
         // For these kinds the pack entry index equals the kind.
         ASprite* sprite = loadFrom(kSpritePackConstant, c.kind, c.kind);
@@ -182,12 +296,13 @@
         // image in the built palette.
         if (cachesModuleImages(c.kind)) {
             EXPECT_EQ(sprite->pixelData, nullptr) << "cached kinds paint from their images";
-            const jint built = c.kind == 3 ? 3 : 0;
-            auto* row = static_cast<runtime::ObjectArray*>((*sprite->moduleImages)[built]);
+            const jint built = builtPaletteOf(c.kind);
+            runtime::ObjectArray* row = imagesOf(sprite, built);
             ASSERT_NE(row, nullptr);
             for (jint m = 0; m < sprite->moduleCount; ++m) {
                 EXPECT_NE((*row)[m], nullptr) << "module " << m;
             }
+            expectImageSizes(sprite, built);
         }
     }
     // Each effect fades through at least three frames; the pitch-side figures all animate alike.
@@ -198,6 +313,42 @@
     ASprite* figures = loadFrom(kSpritePackConstant, 8, 8);
     for (jint a = 0; a < figures->animationCount(); ++a) {
         EXPECT_EQ(framesOf(figures, a), framesOf(figures, 0)) << a;
+    }
+}
+
+TEST_F(SampleSpritesTest, TheUncachedSpritesDecodeInEachOfTheirPalettes) {
+    for (const TableSprite& c : kTableSprites) {
+        if (cachesModuleImages(c.kind)) {
+            continue; // painted from its images, its pixel data is gone
+        }
+        SCOPED_TRACE(c.kind);
+        expectDecodes(loadFrom(kSpritePackConstant, c.kind, c.kind));
+    }
+}
+
+TEST_F(SampleSpritesTest, ATableSpriteLoadedAgainHoldsTheSameTables) {
+    statics()->kind3Palette = kKind3Palette;
+    for (jint kind = 0; kind < kFirstFontSprite; ++kind) {
+        SCOPED_TRACE(kind);
+        const ASprite* first = loadFrom(kSpritePackConstant, kind, kind);
+        // A later load may share the first one's tables, so the durations are copied now: doubling
+        // a shared table a second time would change both sprites alike.
+        const std::vector<jint> durations = durationsOf(first);
+        // Once with the first load still kept, once read and decoded anew.
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "kept load" : "fresh load");
+            if (!kept) {
+                dropKeptSpriteLoads();
+            }
+            const ASprite* again = loadFrom(kSpritePackConstant, kind, kind);
+            expectSameTables(first, again);
+            EXPECT_EQ(durationsOf(again), durations);
+            EXPECT_EQ(durationsOf(first), durations);
+            // Kinds 0 and 1 take their colours from the kit rows, not from palettes of their own.
+            if (kind > 1 && cachesModuleImages(kind)) {
+                expectImageSizes(again, builtPaletteOf(kind));
+            }
+        }
     }
 }
 
@@ -215,23 +366,26 @@
     // map has characters.
     ASSERT_GE(font->frameCount(), map->length());
     EXPECT_GE(font->paletteCount, 4);
+    expectRangesInside(font);
     for (jint f = 0; f < font->frameCount(); ++f) {
         // Frame f is module f at (0, 0): its rectangle's width, the advance, is the module's width.
         ASSERT_EQ((*font->frameModuleCount)[f], 1) << f;
-        // Each placed module takes four ints, the first three being module, x and y, so the
-        // frame's first placement sits at four times its index.
-        const jint placed = (*font->frameFirstModule)[f] * 4;
+        // Each placed module takes kPlacementShorts shorts, the first three being module, x and y,
+        // so the frame's first placement sits at that many times its index.
+        const jint placed = (*font->frameFirstModule)[f] * kPlacementShorts;
         EXPECT_EQ((*font->frameModules)[placed], f) << f;
         EXPECT_EQ((*font->frameModules)[placed + 1], 0) << f;
         EXPECT_EQ((*font->frameModules)[placed + 2], 0) << f;
-        EXPECT_EQ((*font->frameRects)[4 * f + kFrameRectWidth], widthOf(font, f)) << f;
+        EXPECT_EQ((*font->frameRects)[kFrameRectBytes * f + kFrameRectWidth], widthOf(font, f)) << f;
         EXPECT_EQ(heightOf(font, f), tools::kGlyphHeight) << f;
         EXPECT_GE(widthOf(font, f), 4) << f;
         EXPECT_LE(widthOf(font, f), 12) << f;
     }
     // Glyph images must be built in each of the four palettes.
     for (jint p = 0; p < 4; ++p) {
-        EXPECT_NE(static_cast<runtime::ObjectArray*>((*font->moduleImages)[p]), nullptr) << "palette " << p;
+        SCOPED_TRACE(::testing::Message() << "palette " << p);
+        EXPECT_NE(imagesOf(font, p), nullptr);
+        expectImageSizes(font, p);
     }
     // Font 0's metrics come from loading this entry, not from the sprite itself.
     EXPECT_EQ((*statics()->fontLineHeights)[0], 18);
